The gauge and plot window tests here are written almost entirely around milligauss. The dial label cases and the needle angle cases with a real scale use a full scale of 2000, the test gauge opens in milligauss, and the cursor test feeds milligauss samples. A mistake that shows up on the 200 microtesla scale could therefore pass unnoticed, although the meter reads in both units. Please cover microtesla as well: cursor readout, needle angle, needle side, scale labels, and a gauge opened in microtesla and then switched to milligauss. Keep the existing milligauss checks.

The meter reads in two units, and the gauge's full scale depends on which one is active: 2000 in milligauss and 200 in microtesla. The tests for the dial take the full scale as a data column, but the label rows only ever put 2000.0 in it. The needle angle rows use 2000.0 too, apart from one row with 0.0 for a dial that has no scale yet. A column with a single real value proves little about the calculation that uses it.

The needle angle shows this best. The present decimal row gives 12.3 on a scale of 2000, which is 145 - 110 * 12.3 / 2000, or about 144.32 degrees. That is less than one degree from the zero position. If the function ignored its second argument and always divided by 2000, the rows with a real scale would still pass. With a scale of 200, the same reading has to give about 138.24 degrees, and a reading of 100 has to give exactly 90. A hard-wired 2000 would put that second reading at 139.5, so the new rows would catch it.

I add four angle rows for the 200 scale: half scale, the decimal reading, a reading of 250 that lies beyond the end, and OL. The last two must both stop at 35 degrees, because the end of the scale is the same angle whatever number is printed there. I write the decimal expectation as double(float(...)), like the row already there, since the function returns a float.

The label rows are named "resize mG" and "unit change mG", so their microtesla counterparts are the obvious gap. On the 200 scale the texts are 100, 150, 50, 200 and 0, with a leading blank on the first four for the relabelled dial. These texts are shorter than the four-digit ones, so the position checks also run on other text widths. The body of that test already takes the variant, the scale and the texts from its columns, so two more rows are enough and its logic stays as it is.

The tests that use a real gauge window need more than rows. GaugeRig initialises unit to Unit::MilliGauss and fullScale to 2000 in the member declarations, and its constructor takes no argument. Assigning rig.unit afterwards is not the same as opening in microtesla. The constructor hands the unit to setScaleUnit before the window is shown, so a later assignment is seen as a unit change and relabels the dial. I therefore let the constructor take the unit, with milligauss as the default.

The full scale follows from that unit inside the constructor, 2000 or 200, instead of being a second argument. Two independent arguments would allow a combination such as microtesla on 2000, which the panel does not use for that unit. A test that wants an odd scale can still assign the public fullScale member later. Existing declarations of the form GaugeRig rig; keep their meaning, because the default gives the same two values as before.

needleSide becomes data-driven. In milligauss it keeps the readings 150 and 1850; in microtesla it uses 15 and 185, which are the same fractions of the scale. The pixel thresholds can stay, since the needle should land at practically the same angles. One C++ detail matters here: GaugeRig rig(Unit(unit)); would be parsed as a function declaration, so the rig has to be created with braces.

I also want one test of a gauge opened in microtesla, because that route differs from switching to it. The dial should be the plain resize variant with the texts 100, 150, 50, 200 and 0, and LblFun should say uT. The first sample must then move the needle instead of relabelling the dial. That is the point where a wrongly initialised scale unit would show, since UpdateGaugeNeedle returns false when the panel's unit differs from the one the dial was drawn for.

The same test then switches to milligauss. The first sample after the switch must return false, leave no needle, set the full scale to 2000 and use the unit change variant. The next sample, 1000, must bring the needle upright again. So 100 on the microtesla dial and 1000 on the milligauss dial both give 90 degrees, which ties the reading, the unit and the full scale together in one place.

In the plot window, modesAndCursors feeds the values 10 to 19 without naming a unit, which means the mG default of feed. It then looks for the literal "9.00 mG" in the difference between the cursors. A readout with mG written into it would pass. I give the test a unit column with mG and the Greek mu spelling that Mu holds, feed the samples in that unit, and look for "9.00 " followed by the unit. I also compare LblUnit with the unit, so the label and the cursor difference have to agree.

The rest of that test should need no change for the second unit. The centre reading of 100.00 comes from a y range of 0 to 200, and the rule for the plot's y maximum depends only on the newest value: 19 lies above 10 and not above 100, so the maximum is 200 in either unit. The comment that speaks of 9 mG for the second cursor would be wrong for the microtesla row, so I word it without a unit.

I considered one combined microtesla test for both windows, but a failure there would say little about its cause. Rows in the existing tests name the case that fails and reuse checks that are already trusted. I expect the program to satisfy all of these cases, as they follow from the documented full scales and from what the milligauss cases already establish. I have not run them, so that still has to be confirmed.

@@ -139,13 +139,15 @@
 
 // A gauge on its own, with the panel's unit in `unit`.
 struct GaugeRig {
-    std::optional<Unit> unit = Unit::MilliGauss;
+    std::optional<Unit> unit;
     QString reading;
-    int fullScale = 2000;
+    int fullScale;
     bool open = true;
     QPointer<Analog> gauge;
 
-    GaugeRig()
+    // Opened with the meter in `shown`, on the full scale that belongs to that unit.
+    explicit GaugeRig(Unit shown = Unit::MilliGauss)
+        : unit(shown), fullScale(shown == Unit::MilliGauss ? 2000 : 200)
     {
         GaugeSource source;
         source.unit = [this] { return unit; };
@@ -363,12 +365,20 @@
 
     // Cursor mode shows both cursors at the centre of the range shown; dragged, a cursor reads
     // the trace under it and the difference between the two; panning hides them.
+    void modesAndCursors_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("mG") << "mG";
+        QTest::newRow("uT") << Mu;
+    }
     void modesAndCursors()
     {
+        QFETCH(QString, unit);
         GraphRig rig(2);
         for (int i = 0; i < 10; ++i)
-            rig.feed(ui::timeTextOfSeconds(32400 + 2 * i), QString::number(10 + i));
+            rig.feed(ui::timeTextOfSeconds(32400 + 2 * i), QString::number(10 + i), unit);
         const auto plot = shownPlot(rig, 0);
+        QCOMPARE(plot->findChild<QLabel*>("LblUnit")->text(), unit);
         auto* x = plot->findChild<ui::NumEdit*>("XPosition");
         auto* y = plot->findChild<QLabel*>("YPosition");
         Graph& chart = plot->chart();
@@ -386,12 +396,12 @@
         QCOMPARE(moved.last().at(0).toInt(), 1);
         QCOMPARE(x->text(), QString("09:00:00"));
         QCOMPARE(y->text(), QString("10.00"));
-        // Cursor 2 to the right end: 18 s and 9 mG later.
+        // Cursor 2 to the right end: 18 s later and 9 higher, in the unit of the samples.
         drag(chart.viewport(), QPoint(area.left() + area.width() * 3 / 4, area.center().y()),
              QPoint(area.right() - 1, area.center().y()));
         QCOMPARE(moved.last().at(0).toInt(), 2);
         const QString delta = plot->findChild<QLabel*>("LblCursorDelta")->text();
-        QVERIFY2(delta.contains("00:00:18") && delta.contains("9.00 mG"), qPrintable(delta));
+        QVERIFY2(delta.contains("00:00:18") && delta.contains("9.00 " + unit), qPrintable(delta));
         plot->setMode(3);
         QVERIFY(!chart.cursorVisible(1) && !chart.cursorVisible(2));
         chart.setAxisRange(Graph::XAxis, at("09:00:10"), at("09:00:14"));
@@ -518,6 +528,10 @@
         QTest::newRow("negative") << "-5" << 2000.0 << 145.0;
         QTest::newRow("decimal") << "12.3" << 2000.0 << double(float(145 - 110 * 12.3 / 2000));
         QTest::newRow("no scale yet") << "12" << 0.0 << 145.0;
+        QTest::newRow("half scale uT") << "100" << 200.0 << 90.0;
+        QTest::newRow("decimal uT") << "12.3" << 200.0 << double(float(145 - 110 * 12.3 / 200));
+        QTest::newRow("above full scale uT") << "250" << 200.0 << 35.0;
+        QTest::newRow("OL uT") << "OL" << 200.0 << 35.0;
     }
     void needleAngle()
     {
@@ -570,6 +584,10 @@
                                    << QStringList{"1000", "1500", "500", "2000", "0"};
         QTest::newRow("unit change mG") << int(DialVariant::UnitChange) << 2000.0
                                         << QStringList{" 1000", " 1500", " 500", " 2000", "0"};
+        QTest::newRow("resize uT") << int(DialVariant::Resize) << 200.0
+                                   << QStringList{"100", "150", "50", "200", "0"};
+        QTest::newRow("unit change uT") << int(DialVariant::UnitChange) << 200.0
+                                        << QStringList{" 100", " 150", " 50", " 200", "0"};
     }
     // The middle label sits on the axis; the others in pairs on one line each, each centred on its
     // point of the label circle (the relabelled dial shifts every one by the same fixed amount).
@@ -618,16 +636,51 @@
     }
 
     // Small readings on the left half, large on the right; a second sample replaces the needle.
+    void needleSide_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
+        QTest::newRow("mG") << int(Unit::MilliGauss) << "150" << "1850";
+        QTest::newRow("uT") << int(Unit::MicroTesla) << "15" << "185";
+    }
     void needleSide()
     {
-        GaugeRig rig;
+        QFETCH(int, unit);
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        GaugeRig rig{Unit(unit)};
         const QImage bare = rig.gauge->picture();
         for (const bool left : {true, false}) {
-            QVERIFY(rig.needleFor(left ? "150" : "1850"));
+            QVERIFY(rig.needleFor(left ? low : high));
             const auto [l, r] = changedHalves(bare, rig.gauge->picture());
             QVERIFY2(left ? (l > 20 && r < 3) : (r > 20 && l < 3),
                      qPrintable(QStringLiteral("left %1 right %2").arg(l).arg(r)));
         }
+    }
+
+    // Opened with the meter in microtesla, the dial is that unit's from the start: the first
+    // sample moves the needle. Half of the scale is upright in either unit.
+    void opensInMicroTesla()
+    {
+        GaugeRig rig(Unit::MicroTesla);
+        QVERIFY(rig.gauge->dialDrawn());
+        QCOMPARE(rig.gauge->variant(), DialVariant::Resize);
+        QCOMPARE(rig.gauge->findChild<QLabel*>("LblFun")->text(), QString("uT"));
+        QStringList texts;
+        for (const ScaleLabel& l : rig.gauge->labels())
+            texts << l.text;
+        QCOMPARE(texts, (QStringList{"100", "150", "50", "200", "0"}));
+        QVERIFY(rig.needleFor("100"));
+        QCOMPARE(rig.gauge->needle().value(), 90.0f);
+        QCOMPARE(rig.fullScale, 200);
+        rig.unit = Unit::MilliGauss;
+        QVERIFY(!rig.needleFor("1000")); // relabelled instead
+        QVERIFY(!rig.gauge->needle());
+        QCOMPARE(rig.gauge->variant(), DialVariant::UnitChange);
+        QCOMPARE(rig.fullScale, 2000);
+        QVERIFY(rig.needleFor("1000"));
+        QCOMPARE(rig.gauge->needle().value(), 90.0f);
     }
 
     // Opens on the resize dial without a needle, is relabelled on a unit change, says it closed.
